When a file cannot be written, the Chinese message still gives most reasons in English. Only the read-back mismatch is translated. A read-only target, something other than a regular file at the target and a missing memory card all end a Chinese sentence with an English clause, which a user who chose Chinese may not understand. These reasons are the program's own words and should appear in Chinese. Reasons from the operating system should stay as they come, and English messages must not change. The messages that exist in two versions should also choose their language in one consistent way.

WriteFailureMessage builds a sentence from a path, a reason and an optional note about the previous file. The sentence frame and the note have a Chinese and an English version, but the reason does not always have one. When `result.differs` is true, PickMessage chooses between a Chinese text and `kReadBackDiffers`. In every other case the reason is `result.error`, copied as it is, whatever `languageIndex` says.

That would be fine if `result.error` held only text from the operating system, but it does not. The file writer also has fixed English reasons of its own: `kReadOnlyTarget`, `kNotRegularTarget` and `kOtherVolume`, declared beside `kReadBackDiffers`. These are ordinary situations for someone working with a memory card, and the program words them itself, so nothing prevents it from wording them in Chinese as well.

Take the path /card/a.cfg, an error equal to `kReadOnlyTarget`, `previousKept` set and `languageIndex` equal to `kChinese`. The present code returns "无法写入文件 /card/a.cfg：The file is read-only", followed by the Chinese note on a new line. With the new code the first line becomes "无法写入文件 /card/a.cfg：该文件是只读的", and the note after it is the same. With an English index, both versions of the code return "Could not write /card/a.cfg: The file is read-only" and the English note.

I want to recognise a reason by its text, not by the flags `readOnly`, `notRegular` and `otherVolume` in the write result. The flags look tempting, but a flag says only what kind of failure occurred, while `error` says what the user is told. If a caller sets a flag and puts a more specific text in `error`, a translation chosen by the flag would discard that text. Comparing `error` with the constant translates exactly the sentence I have a translation for and nothing else.

A small table of MessagePair values suits this, because the English half of each pair can be the writer's constant itself. The constant then serves both as the key and as the English version, so no second copy of the English wording can drift away from the first. If someone rewords `kOtherVolume`, the comparison follows automatically, and only the Chinese text may need another look.

The mismatch reason belongs in the same table. Today `differs` takes precedence over `error`, and I keep that order: WriteReason starts from `kReadBackDiffers` when the flag is set and from `result.error` otherwise, then looks up whichever it has. The Chinese mismatch text moves over unchanged. One small consequence is that an `error` equal to `kReadBackDiffers` without the flag is now translated too, which is the sensible result for the same sentence.

A reason that is not in the table is returned as it came. An `error` of "No space left on device" still appears in that form inside a Chinese sentence. I considered translating common system errors as well, but their wording depends on the platform and possibly on its locale, so a list of them would be fragile. An empty `error` matches no entry either and yields an empty reason, as it does now.

The gap was easy to overlook because these functions choose a language in different ways. RangeMessage and the end of WriteFailureMessage branch on `kChinese`, while ForbiddenCharacterMessage, UnrepresentableMessage and the mismatch reason wrap PickMessage in a `std::string` conversion. In WriteFailureMessage both styles occur in one function, and the untranslated `result.error` sits between them. I therefore want one helper, InLanguage, that takes the Chinese version, the English version and the index, so that the two versions always stand next to each other.

InLanguage has to return a `std::string`, not a view. PickMessage returns a `std::string_view`, and the arguments are often temporaries built for the call, such as the concatenation with `lo` and `hi` in RangeMessage. Those temporaries live until the end of the full expression that contains the call, so copying inside the helper is safe, whereas handing the view back to the caller would invite a dangling reference. WriteReason may return a view, because it refers either to constants or to `result.error`, and the result outlives the call in which WriteFailureMessage copies the reason.

The cost of the helper is that both versions are built before one is dropped. The two character messages already work that way, and RangeMessage and WriteFailureMessage now do the same. These are short texts produced once per failure or rejected input, so the extra concatenation does not matter. WithEnglish keeps its own test of `languageIndex`, because it extends a Chinese text with an English one and does not choose between two versions.

Apart from the translated reasons, every result stays the same. PickMessage returns Chinese for index 1 and English otherwise, which is the same rule as the comparison with `kChinese`. For example, RangeMessage with 0 and 23 gives "Please enter an integer between 0 and 23!" before and after for an English index, and an index such as `kDeutsch` still gets English. The signatures do not change, so the command-line callers that print WriteFailureMessage with `state.languageIndex` need no change. The comment at the top of the file should say which reasons are translated, since the present sentence about the write result tells only half of it.

A test should pin the Chinese message for each of the four constants, with and without `previousKept`, and check that the English message still ends its first line with the constant itself. It should also pass an `error` that is no constant with the Chinese index and expect it back untouched. One more case should set `differs` together with a different `error` and expect the mismatch reason, so that the precedence is fixed. For the messages that only move to InLanguage, one comparison per function with index 1 and one with another index are enough.

@@ -2,8 +2,9 @@
  * Builds the texts that the forms and the command line show for bad input and failed writes, in
  * Chinese or English by language index. The standard field messages are always Chinese. Their
  * language-index overloads pass that text through WithEnglish, which adds the English in brackets
- * for every language but Chinese. Character messages give only a position, and the write message
- * takes its reason from the write result.
+ * for every language but Chinese. Character messages give only a position. The write message takes
+ * its reason from the write result: a reason the file writer words itself is shown in the chosen
+ * language, one from the operating system as it comes.
  */
 #include "common/FieldMessages.h"
 
@@ -12,6 +13,12 @@
 
 namespace tov {
 namespace {
+
+// Chooses between the two versions of a message. Returns a string of its own, so the versions may
+// be temporaries built for the call.
+std::string InLanguage(std::string_view chinese, std::string_view english, int languageIndex) {
+    return std::string(PickMessage({chinese, english}, languageIndex));
+}
 
 // Takes `text` by value so it can be extended and returned. For example, "请键入一个整数。" with a
 // non-Chinese index becomes "请键入一个整数。 (Please enter an integer.)".
@@ -24,15 +31,37 @@
     return text;
 }
 
+// The reasons the file writer words itself. The English half is the writer's own constant, by
+// which WriteReason also recognises the reason.
+constexpr MessagePair kWriteReasons[] = {
+    {"卡上的数据与写入的数据不同；请换一张卡或读卡器", kReadBackDiffers},
+    {"该文件是只读的", kReadOnlyTarget},
+    {"该位置上的不是普通文件（而是链接、设备、管道或文件夹）；只能替换普通文件",
+     kNotRegularTarget},
+    {"存储卡已不在原处（已弹出、被拔出或换成了另一张）", kOtherVolume},
+};
+
+// The view refers to a constant or to `result.error`. Any other reason is returned as it is.
+std::string_view WriteReason(const WriteResult& result, int languageIndex) {
+    // A read-back mismatch comes first: `result.error` is used only when `differs` is false.
+    const std::string_view reason =
+        result.differs ? kReadBackDiffers : std::string_view(result.error);
+    for (const MessagePair& known : kWriteReasons) {
+        if (known.english == reason) {
+            return PickMessage(known, languageIndex);
+        }
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::string RangeMessage(int min, int max, int languageIndex) {
     const std::string lo = std::to_string(min);
     const std::string hi = std::to_string(max);
-    if (languageIndex == kChinese) {
-        return "请输入一个介于" + lo + "和" + hi + "之间的值!";
-    }
-    return "Please enter an integer between " + lo + " and " + hi + "!";
+    return InLanguage("请输入一个介于" + lo + "和" + hi + "之间的值!",
+                      "Please enter an integer between " + lo + " and " + hi + "!",
+                      languageIndex);
 }
 
 std::string StandardRangeMessage(int min, int max) {
@@ -61,11 +90,11 @@
 
 std::string ForbiddenCharacterMessage(std::size_t position, int languageIndex) {
     const std::string at = std::to_string(position);
-    return std::string(PickMessage(
-        {"第 " + at + " 个字符是控制字符或不可见的格式字符，相机无法使用",
-         "character " + at +
-             " is a control or invisible formatting character, which the camera cannot take"},
-        languageIndex));
+    return InLanguage(
+        "第 " + at + " 个字符是控制字符或不可见的格式字符，相机无法使用",
+        "character " + at +
+            " is a control or invisible formatting character, which the camera cannot take",
+        languageIndex);
 }
 
 std::string UnrepresentableMessage(std::size_t position, std::string_view shown,
@@ -79,28 +108,22 @@
         named.append(" ").append(Quoted(shown));
     }
     const std::string page(codePage);
-    return std::string(PickMessage(
-        {"第 " + at + " 个字符" + named + " 无法用 " + page + " 编码写入文件",
-         "character " + at + named + " cannot be written in the file's code page (" + page + ")"},
-        languageIndex));
+    return InLanguage(
+        "第 " + at + " 个字符" + named + " 无法用 " + page + " 编码写入文件",
+        "character " + at + named + " cannot be written in the file's code page (" + page + ")",
+        languageIndex);
 }
 
 std::string WriteFailureMessage(const std::string& path, const WriteResult& result,
                                 int languageIndex) {
-    // A read-back mismatch comes first: `result.error` is used only when `differs` is false.
-    const std::string reason =
-        result.differs ? std::string(PickMessage(
-                             {"卡上的数据与写入的数据不同；请换一张卡或读卡器", kReadBackDiffers},
-                             languageIndex))
-                       : result.error;
-    if (languageIndex == kChinese) {
-        // The note that the old file was kept is added on a new line only when `previousKept` is
-        // set.
-        return "无法写入文件 " + Printable(path) + "：" + reason +
-               (result.previousKept ? "\n原有文件未被改动。" : "");
-    }
-    return "Could not write " + Printable(path) + ": " + reason +
-           (result.previousKept ? "\nThe previous file was left unchanged." : "");
+    const std::string shownPath = Printable(path);
+    const std::string reason(WriteReason(result, languageIndex));
+    // The note that the old file was kept is added on a new line only when `previousKept` is set.
+    return InLanguage("无法写入文件 " + shownPath + "：" + reason +
+                          (result.previousKept ? "\n原有文件未被改动。" : ""),
+                      "Could not write " + shownPath + ": " + reason +
+                          (result.previousKept ? "\nThe previous file was left unchanged." : ""),
+                      languageIndex);
 }
 
 }  // namespace tov
